The extended-precision benchmarks time the exact line walk but not the fast walk for lines whose endpoints lie on the screen, so nothing here shows what the fast walk saves or how much the software type costs it. Please benchmark the fast walk too, over the same lines and with the same per-pixel figure, so that the two can be compared directly. The existing benchmark names must stay.

Extended_ExactWalk calls WalkLineExact over four segments, ORs 7 into State.surface.screen for every sample, and reports the inverted rate of samples as per_pixel. All four segments have both endpoints on the screen, yet by its own comment this is the walk that DrawLine keeps for off-screen endpoints. The walk meant for endpoints like these is WalkLineOnScreen in line_walk.hpp, and the registrations here hold no entry for it. It belongs in this file, because it still takes its line length from MeasureLine, which computes an extended-precision Sqrt, before it steps in 64-bit fixed point.

The comparison is only useful if everything except the walk is identical. Copying the loop into a second function would leave two segment tables and two counters that could drift apart. I therefore move Segment and Lines out of the function and put the timing loop, the screen write and the per_pixel counter into one template, WalkLines, which takes the walk as a callable. Each benchmark then passes a small lambda that names its walk. A template parameter is better than a function pointer or std::function here, because the compiler can still inline the walk and the visitor, whereas an indirect call per pixel would distort a figure this small. Timing DrawLine itself is the other option, but it would probably mix in other work and would not isolate the walk.

The segment {0, 0, 319, 199} shows that the two figures are comparable. Its length is the square root of 141362, about 375.98, which rounds to a count of 376. Both walks loop from 0 to the count inclusive, so each visits 377 samples. The four segments give 377, 377, 282 and 233 samples, or 1269 per iteration. At present those samples go only through WalkLineExact. With the new benchmark, WalkLineOnScreen receives the same endpoints and yields the same 1269, so per_pixel divides by the same amount of work in both cases.

No segment has zero length, so the division by length in the fast walk is safe. Every endpoint is below 320 in x and 200 in y, which the fast walk requires and which keeps the index y * ScreenWidth + x inside the screen array. Anyone who extends Lines has to respect that limit, so the comment above the table says it. Since MeasureLine runs only four times per iteration, I expect the gap between the native and software types to be much smaller for the fast walk than for the exact one, and that is worth seeing in the figures.

The new entry goes through CALCSCREEN_EXTENDED_BENCHMARK next to the exact walk, so it gets the _Native or _Soft suffix like the others, and Extended_ExactWalk keeps its name and its counter. I still have to check that scripts/bench.sh picks up a new name by its suffix and not from a fixed list. A check on this should pin that both walks are registered and that their sample totals per iteration agree.

@@ -48,18 +48,22 @@
     }
 }
 
-// The exact walk that DrawLine keeps for off-screen endpoints, over corner-to-corner lines: per pixel.
-void Extended_ExactWalk(benchmark::State& state)
+// The lines of both walk benchmarks, from edge to edge. Every endpoint must lie on the screen, as
+// WalkLineOnScreen requires.
+struct Segment {
+    std::uint16_t x1, y1, x2, y2;
+};
+constexpr Segment Lines[] = {{0, 0, 319, 199}, {319, 0, 0, 199}, {0, 0, 199, 199}, {100, 0, 219, 199}};
+
+// Times walk(segment, visit) over Lines, drawing every sample: per pixel.
+template <typename Walk>
+void WalkLines(benchmark::State& state, Walk walk)
 {
-    struct Segment {
-        std::uint16_t x1, y1, x2, y2;
-    };
-    constexpr Segment Lines[] = {{0, 0, 319, 199}, {319, 0, 0, 199}, {0, 0, 199, 199}, {100, 0, 219, 199}};
     StartLibrary();
     long samples = 0;
     for (auto _ : state) {
         for (const Segment& s : Lines) {
-            WalkLineExact(s.x1, s.y1, s.x2, s.y2, [&samples](long x, long y) {
+            walk(s, [&samples](long x, long y) {
                 State.surface.screen[static_cast<std::size_t>(y * ScreenWidth + x)] |= 7;
                 ++samples;
             });
@@ -68,6 +72,18 @@
     }
     state.counters["per_pixel"] = benchmark::Counter(
         static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The exact walk that DrawLine keeps for off-screen endpoints.
+void Extended_ExactWalk(benchmark::State& state)
+{
+    WalkLines(state, [](const Segment& s, auto visit) { WalkLineExact(s.x1, s.y1, s.x2, s.y2, visit); });
+}
+
+// The fast walk for endpoints on the screen: only the length of each line is extended arithmetic.
+void Extended_OnScreenWalk(benchmark::State& state)
+{
+    WalkLines(state, [](const Segment& s, auto visit) { WalkLineOnScreen(s.x1, s.y1, s.x2, s.y2, visit); });
 }
 
 // The plot mapping alone: 1024 world points, mostly inside an ordinary window.
@@ -109,6 +125,7 @@
 CALCSCREEN_EXTENDED_BENCHMARK(Extended_Curve);
 CALCSCREEN_EXTENDED_BENCHMARK(Extended_ClearGraphAxesGrid);
 CALCSCREEN_EXTENDED_BENCHMARK(Extended_ExactWalk);
+CALCSCREEN_EXTENDED_BENCHMARK(Extended_OnScreenWalk);
 CALCSCREEN_EXTENDED_BENCHMARK(Extended_PlotMapping);
 CALCSCREEN_EXTENDED_BENCHMARK(Extended_DemoScreen);
 
